A message box that is too long loses its end silently. `Box_Rows` cuts rows that do not fit the screen's height, and lines beyond `ZEB_MESSAGE_MAX_LINES` are dropped. Nothing tells the reader, who may answer a question without knowing that text is missing.

A box on the screen that leaves something out should end with a German row saying how many further lines there are, within the height allowed today. A very low screen should still get one row of text beside it. Where a collected box drops lines, standard error should say so too. Boxes that fit stay as they are.

A box loses text in two places today. `Fill_Message` and `PrintMessage` both stop storing lines once `ZEB_MESSAGE_MAX_LINES`, which is 40, are held. Later, `Box_Rows` wraps the stored lines, works out how many rows the screen's height allows and resizes the vector to that number. Neither place records that something has gone, so the drawing code gets a shorter list that looks like a complete message.

This matters most for questions. `Answer_is_Yes` is what the program calls before it deletes a table, for example, and a person who reads a cut text has no reason to suspect that a condition stood further down. For boxes collected with `Fill_Message` the loss also reaches standard error, because `Write_Box` only walks `Box.lines`. `PrintMessage` is better off there, since it prints each line as it splits the text and the capacity limits only the copy meant for the screen.

The smallest honest remedy is to keep a count and show it. `Message_Box` gets a `left_out` member, and one helper, `Add_Box_Line`, either stores a line or increments that count. Both places that apply the capacity go through this helper, so the rule is written once. Because the count lives in the box, it is copied when `PrintMessage` puts its own box in place of the collected one, and a fresh `Message_Box{}` starts again at 0.

I considered a scrolling area or a button that turns pages. Either would let the person read more, but both need new elements on the sheet and a layout that leaves room beside Ja and Nein. A box from `Show_Message` is only drawn and waits for nobody, so it could not use them at all. Raising the capacity would not help either, because the screen's height cuts the text independently. A closing row works for every kind of box, since they all take their rows from `Box_Rows`.

The closing row has to fit within the height that is already allowed. So when something is missing, `Box_Rows` keeps at most one row less than the maximum and uses the freed row for the notice. The number counts the wrapped rows that were cut plus the lines that were never stored. A dropped line counts as one, because it is not kept and therefore cannot be wrapped; on the screen the number is thus a lower bound if such a line would have needed several rows.

Take a screen 600 pixels high. The title bar takes 20, the button area 64 and the two margins 40, which leaves 476 pixels, or 29 rows of 16. A message of 35 short lines shows the first 29 today, and the other 6 vanish without a word. With the new code it shows 28 lines and then "... 7 weitere Zeilen". The box is exactly as tall as before, and the number includes the row that gave way to the notice.

Now take 45 short lines passed to `Fill_Message`. Today 40 are stored, standard error gets those 40, and the last 5 leave no trace. With the count, standard error ends with "  ... 5 weitere Zeilen". On the 600 pixel screen 28 rows remain, so the notice there says 17: 12 stored rows that do not fit and 5 lines that were never stored. On a screen 1024 pixels high 56 rows fit, so all 40 stored lines appear, followed by the notice with 5.

Two boundaries need care. A message with exactly as many rows as fit, and nothing dropped, must stay untouched, so the condition is strictly more rows than the maximum or a positive `left_out`. On a very low screen the present minimum of one row would leave only the notice and none of the message. I raise that minimum to two, which makes a difference only below 156 pixels of height. The text also needs its singular, "1 weitere Zeile", which occurs when a single line exceeds the capacity and everything stored fits.

The standard error output of `PrintMessage` needs no notice, because its loop already writes every line regardless of the capacity. I also leave the transcript alone: it records the kind and title of a collected box, and recorded sessions are probably compared against it. The width needs no extra work, since `Box_Rect` measures whatever rows it is given, the notice included.

A test should fill 40 lines and find no notice on standard error, then 41 and find the singular, then 45 and find the plural with 5. For the screen, a box of 29 short rows at 600 pixels should look as it does now, while 30 rows should give 28 and a notice with 2. It should also pin down that `Init_Message` clears the count, so that a short message after an overlong one carries no notice.

@@ -27,6 +27,7 @@
     std::string title;
     std::vector<std::string> lines;
     int symbol = 0;
+    int left_out = 0;  // lines given beyond the box's capacity, counted but not kept
 };
 Message_Box Box;
 Pixel_Block Shown_Box;  // the screen under a box that stays up
@@ -40,15 +41,37 @@
 
 int Box_Text_Width(void) { return std::max(100, std::min(Box_Text_Max_W, NPIXEL_X - 4 * Box_Margin)); }
 
+// Adds a line to a box; one beyond the box's capacity is only counted.
+void Add_Box_Line(Message_Box& box, std::string line)
+{
+    if (static_cast<int>(box.lines.size()) < ZEB_MESSAGE_MAX_LINES)
+        box.lines.push_back(std::move(line));
+    else
+        ++box.left_out;
+}
+
+// The text that ends a box which leaves out count lines.
+std::string Left_Out_Text(int count)
+{
+    return "... " + std::to_string(count) + (count == 1 ? " weitere Zeile" : " weitere Zeilen");
+}
+
 // The rows of the box's lines as the screen shows them, each line wrapped as the pages wrap a
-// reason; as many as the screen's height holds.
+// reason; as many as the screen's height holds. Where some are left out, the last row says how
+// many: the rows cut here and the lines beyond the box's capacity, each of these counted as one.
 std::vector<std::string> Box_Rows(void)
 {
     std::vector<std::string> rows;
     for (const std::string& line : Box.lines)
         for (std::string& row : Wrap_Screen_Text(ZEB_FONT_NORMAL, line, Box_Text_Width())) rows.push_back(std::move(row));
-    const int most = std::max(1, (NPIXEL_Y - PS_TITLE_HEIGHT - 64 - 2 * Box_Margin) / Box_Line_H);
-    if (static_cast<int>(rows.size()) > most) rows.resize(most);
+    // At least two: a row of the text and the one that tells what is left out.
+    const int most = std::max(2, (NPIXEL_Y - PS_TITLE_HEIGHT - 64 - 2 * Box_Margin) / Box_Line_H);
+    const int all = static_cast<int>(rows.size());
+    if (all > most || Box.left_out > 0) {
+        const int kept = std::min(all, most - 1);
+        rows.resize(kept);
+        rows.push_back(Left_Out_Text(all - kept + Box.left_out));
+    }
     return rows;
 }
 
@@ -107,6 +130,7 @@
         std::fprintf(stderr, "[%s]\n", kind);
     for (const std::string& line : Box.lines)
         Print_Visible(stderr, "  %s\n", line.c_str());
+    if (Box.left_out > 0) std::fprintf(stderr, "  %s\n", Left_Out_Text(Box.left_out).c_str());
 }
 }
 
@@ -134,7 +158,7 @@
         const char *end = std::strchr(line, '\n');
         int n = end ? static_cast<int>(end - line) : static_cast<int>(std::strlen(line));
         Print_Visible(stderr, "  %.*s\n", n, line);
-        if (static_cast<int>(shown.lines.size()) < ZEB_MESSAGE_MAX_LINES) shown.lines.emplace_back(line, n);
+        Add_Box_Line(shown, std::string(line, n));
         if (end == nullptr || end[1] == '\0')
             break;
         line = end + 1;
@@ -153,11 +177,11 @@
 
 void Set_Message_Title(const char *title) { Box.title = title ? title : ""; }
 
-// Lines beyond the box's capacity are dropped, as a box of fixed height would cut them off; a
-// line is kept whole however long it is.
+// Lines beyond the box's capacity are dropped, as a box of fixed height would cut them off, and
+// the box ends with their number; a line is kept whole however long it is.
 void Fill_Message(const char *line)
 {
-    if (static_cast<int>(Box.lines.size()) < ZEB_MESSAGE_MAX_LINES) Box.lines.emplace_back(line ? line : "");
+    Add_Box_Line(Box, line ? line : "");
 }
 
 void Set_Message_Symbol(int symbol, int a, int b, int c)
